A failure set with quorvelSimFailNext but never triggered can only be cleared by quorvelSimReset, which refuses while runtime objects are live. Let code 0 withdraw the pending failure of the named operation, or of every operation when the name is null, so hosts can clean up mid-run.

quorvelSimFailNext stores a code for one operation and leaves it there until that operation is next called. The function has no way to take the code back: any code that is zero or positive goes into the `code >= 0` branch, which prints a line and returns before the store. The remaining route is quorvelSimReset, which works only while no runtime object is live and also returns everything else to its state at load. A host that arms a failure for "Open" and then changes its mind therefore carries that failure into whatever it does next.

Zero is the natural value for withdrawing a failure. The comment above the check already says that a reset writes zero to clear an entry, and zero is not a failure code, so it cannot be confused with a request to fail. If I narrow the check to `code > 0`, zero reaches the existing assignment to `sim.failNext[op]` under the mutex, and no second store is needed. A separate function would read well too, but it would need a declaration in the public header, and this behaviour fits the existing signature.

A cleanup routine often does not know which operation is still armed, so a null name together with code 0 clears all entries under one lock. This case has to be handled before the name lookup, because a null name is otherwise reported as an unknown operation. A null name with any other code still takes that path, and so does a misspelled name with code 0. Positive codes keep their present message.

Suppose -2147467259 is pending for "Open". Today `quorvelSimFailNext("Open", 0)` prints that code 0 for "Open" is not a failure, and -2147467259 stays pending. With the change the entry becomes 0 and nothing is printed. A test should arm two operations while a sensor object is live, withdraw one by name and then the other through the null name, and check that both calls succeed. It should also check that code 5 leaves a pending failure in place. The header comment mentions only negative codes, so it should gain a sentence about zero separately.

@@ -124,6 +124,14 @@
 
 void quorvelSimFailNext(const char* operation, int code) {
     guarded("quorvelSimFailNext", [&] {
+        // A null name with code 0 withdraws the pending failures of all operations. Unlike
+        // quorvelSimReset, this also works while runtime objects are live.
+        if (!operation && code == 0) {
+            Simulator& sim = simulator();
+            std::lock_guard lock(sim.mutex);
+            for (HRESULT& pending : sim.failNext) pending = 0;
+            return;
+        }
         // The position of a name is its index into failNext, so this order must match the
         // operation numbering used there.
         static const char* const names[kOpCount] = {"GetDefaultKinectSensor", "Open",
@@ -138,8 +146,9 @@
             return;
         }
         // Only negative codes count as HRESULT failures, for example 0x80004005, which is
-        // -2147467259 as an int. Zero is also what a reset writes to clear an entry.
-        if (code >= 0) {
+        // -2147467259 as an int. Zero passes as well: it withdraws a failure that is still
+        // pending. A positive code means neither and is dropped.
+        if (code > 0) {
             std::fprintf(stderr,
                          "quorvelSimFailNext: code %d for \"%s\" is not a failure; ignored\n", code,
                          operation);
@@ -147,6 +156,7 @@
         }
         Simulator& sim = simulator();
         std::lock_guard lock(sim.mutex);
+        // Zero is also what a reset writes to clear an entry.
         sim.failNext[op] = code;
     });
 }
